Tidy up the bookkeeping for borrowed frame buffers and transmit slots in the data link. Today ReceiveStep has to remember to give its frame back at five separate exits, and Send and the ACK handling each change a slot's state and the free count as separate statements. One forgotten line loses a receive buffer or leaves AllTxFree wrong. A received frame should go back unless a receive slot keeps it, and claiming or freeing a single transmit slot should always move the count too. Replies, statistics, trace texts and results must stay exactly as they are.

ReceiveStep borrows one buffer from the link through GetFrame and owes it back through ReleaseFrame, unless a receive slot keeps it. The comment above the function already names the danger: a path that does neither loses a buffer. Nothing in the code enforces this. Once a frame has arrived there are six ways out. Five of them call ReleaseFrame by hand, and the sixth stores the pointer in slot.frame. Anyone who adds a frame type or an early return has to remember the rule again.

The transmit side has a similar pair of facts. A slot is free when its state is kTxFree, and freeTx_ counts such slots. Send sets kTxQueued and decrements freeTx_ three statements later. Three places go the other way: the refusal of a message too long for QVP1, the end of an immediate send, and the ACK branch. In two of these, a comment or a statistics increment stands between the state change and the count, so the pair does not read as one step.

As far as I can tell the present paths are all correct, so this is not a repair of a live fault. The cost shows up in the next change. The link control block polls AllTxFree while it closes and keeps calling Idle until either that is true or its close timer expires. A count that is one too low would therefore make every close wait for the timer, and that symptom points nowhere near the missing increment. A lost receive buffer is just as quiet, because it probably shows only when the framing runs out of buffers.

For the buffer I want ownership tied to scope. A small FrameHolder in the anonymous namespace keeps a reference to the link and the frame pointer, and its destructor calls ReleaseFrame if it still owns the frame. MoveTo hands the pointer to a receive slot and clears the holder's own copy. Release gives the buffer back early. With that in place a plain return is always safe, and keeping a frame is an explicit act.

A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the link, and the transfer would read as slot.frame = held.release(). In this code that is easily confused with ReleaseFrame, which does the opposite. Splitting ReceiveStep into private member functions is the other obvious route. That needs new declarations in the class, and it would still leave each piece responsible for the buffer. The holder needs only ReleaseFrame, which is a public virtual of CDataLink, so everything stays local.

For the count I add ClaimTxSlot and FreeTxSlot, two free functions that take the slot and the counter by reference. Claiming also sets resends to 0, since that belongs to a fresh slot. workPending_ stays in Send, because it describes the link and not the slot. Dropping the counter and counting free slots on demand would remove the pairing altogether, but the stream framing probably adjusts freeTx_ as well, so the member has to keep its meaning.

The SYNC path needs care. It returns the frame before it calls Reset(1), and I keep that order with an explicit held.Release(). If I left it to the destructor, the frame would go back only after Reset had run, and a framing might notice that its buffer was still out. After the early release the holder's pointer is null, so its destructor does nothing and the buffer is not returned twice.

The bad control frame path calls OnDamagedFrame and then ReleaseFrame. With the holder, OnDamagedFrame still runs first, because the destructor fires on the return that follows it. The same holds for a damaged data frame that no slot takes. The holder is built only after GetFrame has succeeded and the pointer is known to be non-null, so an error from GetFrame still returns before any ownership exists.

With releases out of the way, the data half can be written more directly. Today two flags, isNew and outOfSequence, start at fixed values and are then overwritten, and the "Bad CRC" trace together with the OnDamagedFrame call appears twice. I replace the flags with two constants: inWindow, and isNew, which is true when the sequence is in the window and its slot is kRxFree or kRxNacked. The damaged case is then handled once, with an inner test for whether the slot takes the frame.

Take a good frame with sequence 5 that lies in the window while its slot is already kRxReceived. Under the present lines isNew becomes false and outOfSequence stays false, the duplicate counter goes up, and the error trace reads "* Duplicate [5] - Discard". No reply is noted, and ReleaseFrame runs at the bottom. Under the new lines inWindow is true and isNew is false, so the same counter and the same text result. The !inWindow test skips the repeated ACK, and the holder returns the buffer.

Now take a new frame with sequence 5 whose check fails. At present the slot gets the pointer and length, the trace prints "Bad CRC [5]", the state becomes kRxDamaged, workPending_ is set, the bad-check counter goes up, and OnDamagedFrame is called. The new lines print first and then fill the slot through MoveTo, and OnDamagedFrame still comes last. The pointer, state and counters are identical when the function returns, and the holder owns nothing, so the slot's buffer is not released under it. If the same damaged frame were outside the window, it would be traced and released, and the bad-check counter would not move, just as now.

On the transmit side, assume freeTx_ is 8 when Send claims a slot. It drops to 7, and a message refused for QVP1 brings it back to 8 before txRing_.next has moved. An immediate send goes from 8 to 7 and back to 8 whatever SendFrame returns. An accepted ACK adds one only when the slot is waiting for that sequence. All of these values are the same under the new lines, but each now comes from a single call.

A test should use a framing that counts frames handed out by GetFrame and frames passed to ReleaseFrame. It should feed a bad control frame, an ACK nobody waits for, a SYNC, a duplicate and an out-of-window frame, both good and damaged, and expect exactly one release for each. A new frame, good or damaged, should show no release by the time ReceiveStep returns. For SYNC the test should also record that the release comes before the SetupFraming call, which Reset probably makes. On the sending side, AllTxFree should be true again after a refused message, an immediate one and an acknowledged one.

No signature, protocol byte or trace text changes, so callers of Idle, GetEvent and Send have nothing to adapt. The comment above ReceiveStep has to change, because it tells the reader to check every path by hand. It should say instead that the holder returns the frame unless a slot takes it over.

@@ -27,6 +27,45 @@
 
 // Ticks between two readings of the tick count, across its wrap.
 uint32_t Since(uint32_t then, uint32_t now) { return now - then; }
+
+// Claiming or freeing a single transmit slot goes through these two, so the count of free slots
+// always moves together with the state.
+void ClaimTxSlot(QVPTxSlot& slot, uint32_t& freeCount) {
+  slot.state = kTxQueued;
+  slot.resends = 0;
+  --freeCount;
+}
+
+void FreeTxSlot(QVPTxSlot& slot, uint32_t& freeCount) {
+  slot.state = kTxFree;
+  ++freeCount;
+}
+
+// Owns a frame taken from GetFrame: the buffer goes back to the link at the end of the scope unless
+// a receive slot has taken it over.
+class FrameHolder {
+ public:
+  FrameHolder(CDataLink& link, uint8_t* frame) : link_(link), frame_(frame) {}
+  ~FrameHolder() { Release(); }
+  FrameHolder(const FrameHolder&) = delete;
+  FrameHolder& operator=(const FrameHolder&) = delete;
+
+  // Gives the buffer back now; the destructor then has nothing left to do.
+  void Release() {
+    if (frame_) link_.ReleaseFrame(frame_);
+    frame_ = nullptr;
+  }
+
+  // The slot holds the buffer from here on, until DropRxFrame.
+  void MoveTo(QVPRxSlot& slot) {
+    slot.frame = frame_;
+    frame_ = nullptr;
+  }
+
+ private:
+  CDataLink& link_;
+  uint8_t* frame_;
+};
 
 }  // namespace
 
@@ -241,18 +280,15 @@
   }
 
   QVPTxSlot& slot = TxSlot(txRing_.next);
-  slot.state = kTxQueued;
+  ClaimTxSlot(slot, freeTx_);
   workPending_ = 1;
-  slot.resends = 0;
-  --freeTx_;
 
   const uint32_t dataLength = PackMessage(slot, code, length, record, eventForm);
   if (headerSize_ != kQVPHeaderSize2 && dataLength > kQVPMaxFrameData1) {
     // Its length byte would lie, and the peer would read the rest as the next frames.
-    slot.state = kTxFree;
     // The slot is given back before txRing_.next moves, so a refused message leaves no gap in the
     // sequence numbers the peer expects.
-    ++freeTx_;
+    FreeTxSlot(slot, freeTx_);
     if (traces_.errs) KLConsolePrintf("* Message %d too long for QVP1 (%u bytes)\n", static_cast<int32_t>(code), dataLength);
     return kSrvErrResourceLimit;
   }
@@ -282,8 +318,7 @@
   const KLErr err = SendFrame(slot.frame, slot.frameLength);
   // The slot is freed whether or not the send worked, so an immediate message is not resent and an
   // ACK for it finds nothing waiting. Its sequence number is used up all the same.
-  slot.state = kTxFree;
-  ++freeTx_;
+  FreeTxSlot(slot, freeTx_);
   return err;
 }
 
@@ -459,16 +494,14 @@
   return SendFrame(control_, headerSize_);
 }
 
-// Takes at most one frame. Each path either stores it in a receive slot, which then holds it until
-// DropRxFrame, or releases it; a path that did neither would lose a buffer of the link.
+// Takes at most one frame. The holder gives it back on every return, except where MoveTo hands it
+// to a receive slot, which then holds it until DropRxFrame.
 KLErr CDataLink::ReceiveStep() {
   uint8_t* frame = nullptr;
   KL_TRY(GetFrame(&frame));
   if (!frame) return kNoErr;
-  if (!rx_) {
-    ReleaseFrame(frame);
-    return kNoErr;
-  }
+  FrameHolder held(*this, frame);
+  if (!rx_) return kNoErr;
 
   const uint8_t sequence = frame[kQVPOffSeq];
   const uint8_t command = frame[kQVPOffCommand];
@@ -480,7 +513,6 @@
     if (verifyCheck_(frame, headerSize_) != received) {
       if (traces_.errs) KLConsolePrintf("Bad ACK/NACK CRC\n");
       (void)OnDamagedFrame();
-      ReleaseFrame(frame);
       return kNoErr;
     }
     QVPTxSlot& slot = TxSlot(sequence);
@@ -498,9 +530,8 @@
           if (traces_.errs) KLConsolePrintf("+ TxActiveTO to %u\n", txTimeout_);
         }
         if (traces_.rcv) TraceFrame("< ACK:", frame, 0);
-        slot.state = kTxFree;
+        FreeTxSlot(slot, freeTx_);
         ++stats_[kLinkStatAcks];
-        ++freeTx_;
         if (++ackRun_ >= kAcksPerAdjust) {
           AdjustTxTimeout(0);
           ackRun_ = 0;
@@ -519,70 +550,61 @@
       }
     } else {
       if (traces_.rcv) TraceFrame("< SYNC:", frame, 0);
-      // This frame is in no receive slot, so Reset would not release it.
-      ReleaseFrame(frame);
+      // This frame is in no receive slot, so Reset would not release it. It goes back before the
+      // reset, not at the end of the scope.
+      held.Release();
       Reset(1);
-      return kNoErr;
-    }
-    ReleaseFrame(frame);
+    }
     return kNoErr;
   }
 
   if (traces_.rcv) TraceFrame("< Packet:", frame, static_cast<int32_t>(length));
-  bool isNew = true;
-  bool outOfSequence = false;
-  if (!SequenceInWindow(sequence)) {
+  QVPRxSlot& slot = RxSlot(sequence);
+  const bool inWindow = SequenceInWindow(sequence);
+  // An occupied slot means the sequence is already held; only a free slot or one whose damaged
+  // frame was answered with a NACK takes a new frame.
+  const bool isNew = inWindow && (slot.state == kRxFree || slot.state == kRxNacked);
+  if (!inWindow) {
     if (traces_.errs) KLConsolePrintf("* OutofSeq [%d]", static_cast<int32_t>(sequence));
     ++stats_[kLinkStatOutOfSequence];
-    isNew = false;
-    outOfSequence = true;
-  } else {
-    const uint32_t state = RxSlot(sequence).state;
-    // An occupied slot means the sequence is already held; only a free slot or one whose damaged
-    // frame was answered with a NACK takes a new frame.
-    if (state != kRxFree && state != kRxNacked) {
-      if (traces_.errs) KLConsolePrintf("* Duplicate [%d]", static_cast<int32_t>(sequence));
-      ++stats_[kLinkStatDuplicates];
-      isNew = false;
-    }
+  } else if (!isNew) {
+    if (traces_.errs) KLConsolePrintf("* Duplicate [%d]", static_cast<int32_t>(sequence));
+    ++stats_[kLinkStatDuplicates];
   }
 
   const bool good = verifyCheck_(frame, headerSize_ + length) == received;
   QVPFramePut16(frame + kQVPOffCheck, received);
-  if (isNew) {
-    QVPRxSlot& slot = RxSlot(sequence);
-    slot.frame = frame;
-    slot.length = length;
-    if (good) {
-      slot.state = kRxReceived;
-      ++stats_[kLinkStatReceived];
-    } else {
-      if (traces_.errs) KLConsolePrintf("Bad CRC [%d]\n", static_cast<int32_t>(sequence));
+  if (!good) {
+    if (traces_.errs) KLConsolePrintf("Bad CRC [%d]\n", static_cast<int32_t>(sequence));
+    if (isNew) {
       // The damaged frame is held just until TransmitStep has taken its sequence number for the
       // NACK.
+      held.MoveTo(slot);
+      slot.length = length;
       slot.state = kRxDamaged;
       workPending_ = 1;
       ++stats_[kLinkStatBadChecks];
-      (void)OnDamagedFrame();
-    }
+    }
+    (void)OnDamagedFrame();
     return kNoErr;
   }
+  if (isNew) {
+    held.MoveTo(slot);
+    slot.length = length;
+    slot.state = kRxReceived;
+    ++stats_[kLinkStatReceived];
+    return kNoErr;
+  }
+
+  if (traces_.errs) KLConsolePrintf(" - Discard\n");
   // A duplicate inside the window gets no reply here, as the ACK or NACK for its occupied slot is
   // still to come.
-  if (good) {
-    if (traces_.errs) KLConsolePrintf(" - Discard\n");
-    if (outOfSequence) {
-      // The peer evidently missed our acknowledgement: send it again.
-      QVPRxSlot& slot = RxSlot(sequence);
-      slot.reackSeq = sequence;
-      slot.reack = 1;
-      workPending_ = 1;
-    }
-  } else {
-    if (traces_.errs) KLConsolePrintf("Bad CRC [%d]\n", static_cast<int32_t>(sequence));
-    (void)OnDamagedFrame();
-  }
-  ReleaseFrame(frame);
+  if (!inWindow) {
+    // The peer evidently missed our acknowledgement: send it again.
+    slot.reackSeq = sequence;
+    slot.reack = 1;
+    workPending_ = 1;
+  }
   return kNoErr;
 }
 
